Diagonal hatches draw far more than they show. Every ForwardDiagonal, BackwardDiagonal or DiagonalCross line is as long as the box's width plus its height along both axes, so on a wide, low box almost all of it lies outside and is left for the caller's clip to discard. HatchLines should return diagonals that span the box and end no more than one hatch spacing beyond any side. They may then also begin slightly before the left or top edge. Their number, order, direction and position on the grid must stay the same, so that neighbouring shapes still join.

HatchLines builds each diagonal from a constant c and gives it a fixed run. A forward line starts at (left, left + c) and a backward one at (c - top, top), and both then travel h plus right - left along each axis. The comment there says why: a run of width plus height crosses the whole box from any starting point, and the caller's clip trims the rest. The picture inside the clip is right, but the geometry is much larger than the shape it fills.

The cost grows with how elongated the box is. Take a box with its corner at the origin, 2000 wide and 40 high, with a spacing of 24. The forward loop runs c from -2016 to 24, which is 86 lines, and each of them travels 2040 pixels along both axes although the box is only 40 pixels high. Both canvases get their hatch segments from this function: the PDF canvas loops over them, and the QPainter canvas hands them to drawLines. So the excess reaches both outputs, where it is probably clipped segment by segment or written out with coordinates far from the shape.

The fix belongs here and not in the callers. HatchLines already knows the box and the spacing, and trimming a line with a slope of 1 or -1 needs only additions and comparisons. On a forward line y is x + c, and on a backward line x is c - y, so every crossing with a vertical or horizontal edge falls on whole pixels. There is no rounding, and a trimmed segment lies on exactly the same line as before. A general clipping routine with floating-point intersections would be heavier and could shift the hatch by a pixel.

I do not want to cut the diagonals exactly at the box. The end of a diagonal stroke with any thickness is cut at an angle to the edge, so a segment that stops on the edge can leave a small notch inside the shape, depending on the pen's width and cap. The present code already risks this where forward lines begin at x = left and backward ones at y = top. I therefore trim against the box widened by one spacing on each side. That puts the stroke ends outside the clip for any pen that is thin compared with the spacing, and it still bounds the overshoot.

The margin also settles the first line of each loop. FloorTo rounds the starting c down, so that line can miss the box by up to spacing - 1. Trimmed against the bare box it could come out with its ends reversed, and I would have to drop it or special-case it. Against the widened box, every c that the loops produce gives a proper segment, so the number of lines and their order stay as they are. In the example, c = -2016 now gives (0, -2016) to (2040, 24), and will give (1992, -24) to (2024, 8).

For an ordinary line in the same box, c = 0 on the forward side gives (0, 0) to (2040, 2040) today. With the widened edges at -24 and 2024 horizontally and at -24 and 64 vertically, it becomes (-24, -24) to (64, 64), a run of 88 instead of 2040. On the backward side, c = 1200 gives (1200, 0) to (-840, 2040) today and will give (1224, -24) to (1136, 64). Forward lines still run down to the right, and backward ones still run down to the left.

There is one trade-off. A diagonal's run is now limited by the smaller side of the box plus two spacings, whereas today it is width plus height. For a box smaller than the spacing, the new segment can therefore be longer than the old one: a 10 by 10 box at (5, 5) with spacing 24 has a forward line at c = 0 that grows from a run of 20 to a run of 58. That is still a short line and it stays within the stated margin, so I accept it rather than add a second rule for tiny shapes.

The interface stays the same, because the header already tells callers to clip to their shape, and that is still required. The edges and the two trimming functions can live in the unnamed namespace beside FloorTo. The variable h has no purpose once the fixed run is gone, and the comment that explains that run has to describe the margin instead. The vertical lines already run only from top to bottom, so I leave them alone.

A test should use wide, tall and tiny boxes, some with negative coordinates, in all three diagonal styles. It should check that every endpoint lies within one spacing of the box, and that y - x or x + y is a multiple of the spacing. It should also check that each line which crosses the box covers the full crossing, since trimming too much would be the harmful mistake. If an existing test pins the old far endpoints, it would need the new ones; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pen and brush styles into plain geometry in device pixels: the on and off lengths of a
  * pen's dashes, scaled to its width and the resolution, and the segments of a hatch brush.
  * HatchSpacing gives the step that HatchLines expects, and IsHatch decides which brush styles
- * produce any lines.
+ * produce any lines. No hatch line runs further than one spacing outside the box it is made for, so
+ * a canvas is not handed long strokes that its clip would only throw away.
  */
 #include "devices/CanvasStyles.h"
 
@@ -41,11 +42,38 @@
 
 namespace {
 
+// The sides between which a diagonal is drawn, as coordinates that its ends may still touch: unlike
+// QRect::right() and QRect::bottom(), the far sides need no adjustment by one.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 int FloorTo(int v, int step)
 {
     // Rounds toward negative infinity, where plain integer division truncates toward zero:
     // FloorTo(5, 4) = 4 but FloorTo(-5, 4) = -8, so negative coordinates stay on the same grid.
     return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
+}
+
+// The part of the line y = x + c that lies between the edges, from its upper left end to its lower
+// right one. The slope is 1, so the ends are whole pixels and the line keeps its place on the grid.
+// The line must cross the area between the edges.
+QLine ForwardLine(int c, const Edges &edges)
+{
+    const int x1 = std::max(edges.left, edges.top - c);
+    const int x2 = std::min(edges.right, edges.bottom - c);
+    return QLine(x1, x1 + c, x2, x2 + c);
+}
+
+// The same for the line x + y = c, from its upper right end to its lower left one.
+QLine BackwardLine(int c, const Edges &edges)
+{
+    const int y1 = std::max(edges.top, c - edges.right);
+    const int y2 = std::min(edges.bottom, c - edges.left);
+    return QLine(c - y1, y1, c - y2, y2);
 }
 
 } // namespace
@@ -69,16 +97,18 @@
     if (vertical)
         for (int x = FloorTo(left, spacing); x <= right; x += spacing)
             lines.append(QLine(x, top, x, bottom));
-    // Each diagonal runs width plus height along both axes from its start, long enough to cross
-    // the whole box from any starting point; the caller's clip trims the excess.
-    const int h = bottom - top;
+    // Diagonals are trimmed to the box widened by one spacing on each side. The margin keeps their
+    // slanted stroke ends out of the box, where they would leave notches along its edges, and the
+    // caller's clip trims it. It also holds a piece of the first diagonal of each loop, which
+    // FloorTo can place just outside the box.
+    const Edges reach{left - spacing, top - spacing, right + spacing, bottom + spacing};
     // Forward diagonals fall to the right (y - x constant), backward ones rise (x + y constant).
     if (forward)
         for (int c = FloorTo(top - right, spacing); c <= bottom - left; c += spacing)
-            lines.append(QLine(left, left + c, left + h + (right - left), left + c + h + (right - left)));
+            lines.append(ForwardLine(c, reach));
     if (backward)
         for (int c = FloorTo(left + top, spacing); c <= right + bottom; c += spacing)
-            lines.append(QLine(c - top, top, c - top - h - (right - left), top + h + (right - left)));
+            lines.append(BackwardLine(c, reach));
     return lines;
 }
 
